When a box on the title screen is missing or drawn in the wrong place, the local title test adds a separate failure for each wrong cell, and each one repeats the full screen row. If the logo's shading is missing, for example, that alone makes dozens of near-identical failures, and it is hard to see what went wrong. A wrong logo box or version box should make one failure per box. It should say how many cells differ and where, what was expected there and what was drawn. The same cells must still be checked.

Both box checks go through `ExpectCell`, which holds one `EXPECT_EQ` on `screen.At(row, col)`. The macro is non-fatal, so a wrong cell adds a failure and the loop goes on to the next one. That is right for coverage, but every failure carries its own copy of `screen.Row(row)`. The number of messages therefore grows with the size of the box, not with the number of things that went wrong.

The logo box shows how large this gets. The loops cover rows 5 to 9 and columns 26 to 52, which is 135 cells. The name takes 13 of them on row 7 and is skipped here, so 122 cells are compared. Of those, 60 are the blank frame and 62 are the shaded inside.

Suppose the door draws no shading and leaves the area blank. The frame cells still match, because they are expected to be spaces, but the 62 inside cells each want U+2591 and hold a space. The present code answers with 62 failures, and 25 of them repeat the text of row 6. With the gathered check there is one failure, which says that 62 of 122 cells differ and then gives four lines: row 6, columns 27 to 51; row 7, columns 27 to 32 and 46 to 51, on either side of the centred name; and row 8, columns 27 to 51.

The version box behaves the same way. Its check compares four corners, 58 cells of the top edge and eight side cells, 70 in all. If the box is absent and its place is blank, that is 70 failures today. With the new check it is one failure with 13 lines: one for each corner, one for the whole top edge from column 11 to 68, and one for each side cell.

The simplest remedy would be to make the assertion fatal or to leave the loop at the first wrong cell. I reject that because the first cell alone does not tell a missing box from a shifted one. If the logo slides one column to the right, column 27 of row 6 is blank and column 52 is shaded, and it is the pair that explains the fault. The check has to look at every cell and only the reporting has to change.

Another way is to build each expected row as a string and compare it with `Text`, as `ExpectCentred` does. That suits a solid piece of text. The logo has a hole where the name goes, though, and the version box is checked only at its edges, so whole-row comparison would need placeholders for cells that the test makes no claim about. Keeping the cell-by-cell calls leaves the shape of both functions as it is.

So I replace `ExpectCell` with a small class, `FigureCheck`, which holds the screen and a name for the figure. `Expect(row, col, wanted)` compares one cell and remembers a difference, and `Report()` adds at most one failure at the end. Both users of `ExpectCell` move over, so the old helper goes as well; left behind, it would be an unused function in this test.

Differences are kept as runs. A new wrong cell extends the last run only if it is on the same row, in the very next column, and has the same expected and drawn characters. All four conditions matter. Without the column condition, the two sides of the version box at columns 10 and 69 would merge into a span that claims the cells between them are wrong too. Without the character conditions, a run could name a character that only its first cell holds.

The merging depends on the order of the calls, because only the last run is considered. The logo loops go along each row from left to right, and so does the loop over the top edge, so the long stretches collapse as intended. The side cells alternate between the two columns and stay separate, which gives at most eight lines. Sorting the cells first would gain nothing here.

Each line of the report has to be at least as useful as the old message. It keeps the row, the column and the text of the row, and it shows both characters twice: as the test library prints a `char32_t`, which is what `EXPECT_EQ` prints now, and as UTF-8 through `EncodeUtf8`. The code point helps when a font draws two box characters alike, and the quotes make a blank visible. A run of a single cell prints one column number instead of a range.

One thing to be careful about is a check that is filled but never reported, since it would pass silently. I considered reporting from the destructor, but an explicit `Report()` as the last statement of each function is easier to follow, and there are only two places to get right. An exception from `At` would still end the test as it does now, though the coordinates used here all lie inside the 80x25 screen.

Nothing about what passes or fails changes: the same coordinates are compared with the same characters, and a single wrong cell still fails the test. On a correct title no run is ever stored, and `Report()` returns without adding anything. I see no need for a separate test of the helper. To check the message by hand, it is enough to change one expected character for a moment and confirm that exactly one failure appears, with the right count and columns.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <termios.h>
+#include <vector>
 
 namespace tovrak::e2e {
 namespace {
@@ -39,9 +40,61 @@
       << "row " << row << ": [" << screen.Row(row) << "]";
 }
 
-void ExpectCell(const TermEmulator& screen, int row, int col, char32_t ch) {
-  EXPECT_EQ(screen.At(row, col), ch) << "at " << row << "," << col << " on row [" << screen.Row(row) << "]";
-}
+// Compares the cells of one figure on the screen and gathers what differs, so
+// that a missing or misplaced figure makes one failure, not one for every cell.
+class FigureCheck {
+ public:
+  FigureCheck(const TermEmulator& screen, std::string_view figure) : screen_(screen), figure_(figure) {}
+
+  void Expect(int row, int col, char32_t wanted) {
+    ++compared_;
+    const char32_t drawn = screen_.At(row, col);
+    if (drawn == wanted) return;
+    ++wrong_;
+    if (!runs_.empty() && runs_.back().Continues(row, col, wanted, drawn)) {
+      runs_.back().last_col = col;
+    } else {
+      runs_.push_back(Run{row, col, col, wanted, drawn});
+    }
+  }
+
+  // Adds one test failure that lists the differences, if there are any.
+  void Report() const {
+    if (runs_.empty()) return;
+    std::string list;
+    for (const Run& run : runs_) list += "\n  " + Describe(run);
+    ADD_FAILURE() << figure_ << ": " << wrong_ << " of " << compared_ << " cells differ" << list;
+  }
+
+ private:
+  // Neighbouring cells of one row that differ in the same way.
+  struct Run {
+    int row;
+    int first_col;
+    int last_col;
+    char32_t wanted;
+    char32_t drawn;
+
+    bool Continues(int r, int c, char32_t w, char32_t d) const {
+      return r == row && c == last_col + 1 && w == wanted && d == drawn;
+    }
+  };
+
+  static std::string Show(char32_t ch) { return testing::PrintToString(ch) + " '" + EncodeUtf8(ch) + "'"; }
+
+  std::string Describe(const Run& run) const {
+    std::string where = "row " + std::to_string(run.row) + ", column " + std::to_string(run.first_col);
+    if (run.last_col > run.first_col) where += ".." + std::to_string(run.last_col);
+    return where + ": expected " + Show(run.wanted) + ", drawn " + Show(run.drawn) + " on row [" +
+           screen_.Row(run.row) + "]";
+  }
+
+  const TermEmulator& screen_;
+  std::string_view figure_;
+  int compared_ = 0;
+  int wrong_ = 0;
+  std::vector<Run> runs_;
+};
 
 void ExpectTitleTexts(const TermEmulator& screen) {
   ExpectCentred(screen, 1, kBanner);
@@ -56,30 +109,34 @@
   constexpr std::string_view kName = "ZORVIK SLAMBO";
   const int name_first = CentredColumn(kName);
   const int name_last = name_first + static_cast<int>(kName.size()) - 1;
+  FigureCheck box(screen, "the logo box");
   for (int row = 5; row <= 9; ++row) {
     for (int col = 26; col <= 52; ++col) {
       const bool frame = row == 5 || row == 9 || col == 26 || col == 52;
       const bool name = row == 7 && col >= name_first && col <= name_last;
       if (frame) {
-        ExpectCell(screen, row, col, U' ');
+        box.Expect(row, col, U' ');
       } else if (!name) {
-        ExpectCell(screen, row, col, U'\u2591');
+        box.Expect(row, col, U'\u2591');
       }
     }
   }
+  box.Report();
 }
 
 // Rows 13..18, columns 10..69: a double-line box.
 void ExpectVersionBox(const TermEmulator& screen) {
-  ExpectCell(screen, 13, 10, U'\u2554');
-  ExpectCell(screen, 13, 69, U'\u2557');
-  ExpectCell(screen, 18, 10, U'\u255A');
-  ExpectCell(screen, 18, 69, U'\u255D');
-  for (int col = 11; col <= 68; ++col) ExpectCell(screen, 13, col, U'\u2550');
+  FigureCheck box(screen, "the version box");
+  box.Expect(13, 10, U'\u2554');
+  box.Expect(13, 69, U'\u2557');
+  box.Expect(18, 10, U'\u255A');
+  box.Expect(18, 69, U'\u255D');
+  for (int col = 11; col <= 68; ++col) box.Expect(13, col, U'\u2550');
   for (int row = 14; row <= 17; ++row) {
-    ExpectCell(screen, row, 10, U'\u2551');
-    ExpectCell(screen, row, 69, U'\u2551');
+    box.Expect(row, 10, U'\u2551');
+    box.Expect(row, 69, U'\u2551');
   }
+  box.Report();
 }
 
 void ExpectTitleColours(const TermEmulator& screen) {
